The scanner queues its own requests for the subfolders of a recursive request, but the tests never compare those entries directly. The queue table compares only what clients asked for and ignores whether an entry came from the scanner. Check the queue once the first folder of a walk has been read: place, priority, pace and origin of the subfolder request, and how later requests cover or supersede it, for listings taken whole and in parts. The preemption and cancel-from-delivery tests should also confirm that subfolder requests are really waiting. Otherwise a queue mistake can hide behind correct deliveries.

Apart from cancel markers, the scanner's queue holds two sorts of entries: requests that a client made through AddScanRequest, and requests that the scanner makes itself for the subfolders of a recursive one. SQueuedRequest reports which sort an entry is in its subRequest member. The table comparison reads priority, client, path, type and pace of each entry and passes over that member, and SQueued has no field in which a case could state it.

The table test also pauses the scanner before it adds its requests and compares the queue before it resumes. That is right for covering and superseding among client requests, but no folder has been read by the time of the comparison. The scanner has therefore had no chance to queue a subfolder, and none of the table's cases can contain such an entry.

This matters because subfolder requests carry most of the scanner's promises about a walk. They go to the front of their priority's queue, they inherit the pace, and they belong to the client, so they should take part in covering and superseding like any other request of that client. The order of deliveries shows some of this only indirectly. A needless duplicate in the queue, for example, appears only as a folder delivered once more.

The cancel test has a related weakness. Its comment says that d/one and d/two are already waiting when the hook cancels, but its final check is only that the paths delivered are d alone. Suppose the scanner queued the two subfolders after the delivery and then discarded them because of the cancel. The result would still be d alone, and the test would pass without having removed anything from the queue.

The preemption test is similar. After the urgent folder has been read, it checks that walker has received one path. That shows that a and b have not been delivered yet, but not where they are or at which priority they wait. If they had been moved to priority 0 along with the scanner's change of priority, this check would not notice.

I start with SQueued, which gets a subRequest field that defaults to false. The existing table entries stay as they are written and now also state that the request is the client's own. I put the field last, after pace, because entries that already give a pace would change meaning if it came earlier.

The comparison loop moves into a function, ExpectQueue, since a second test needs the same one. The original uses ASSERT_EQ on the length so that a mismatch ends the test before the loop indexes the expected list. Inside a helper, that assertion ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The function takes the queue, the expected entries, the client array and the temporary folder, because it stands outside the fixture.

I considered adding the new cases to the existing table. That table pauses first, cancels every client at the end and checks that nothing was delivered without an error. A walk in progress needs the opposite: one folder read, then a comparison, then the rest of the walk delivered. Mixing the two would need flags in each case and would weaken the final check, so a separate table with its own steps is clearer.

The new test walks t, which holds four files and the folder sub, with deep below that. I use a single subfolder at each level on purpose. The order in which the system returns siblings differs between file systems, and an exact comparison of the queue by position would then depend on the machine. The five entries of t also exceed a part size of three, so a listing taken in parts has to cross a boundary.

Take the first case as an example. Client 1 asks for t recursively at priority 3 and client 2 asks for w at 3. After one step the expected queue is t/sub at 3 for client 1, recursive and marked as the scanner's, followed by w for client 2. If the scanner appended the subfolder at the back, the paths at positions 0 and 1 would be exchanged and the comparison would fail at index 0. The table as it stands has no case that reaches this state.

A second example is a covered request. With t/sub waiting at 3, client 1 asks for t/sub alone and for t/sub/deep recursively, both at 3. The queue must still hold one entry, and the client must receive t, t/sub and t/sub/deep once each. When the same client asks for t/sub alone at priority 1 instead, the waiting request is less urgent and does not cover it. Two entries are expected then, and t/sub is delivered twice.

Superseding needs care about pace. A new recursive request for t at the same priority replaces an ordinary t/sub, so the walk begins again from t. If the walk is a catch-up and the new request is ordinary, t/sub has to stay, because an ordinary request never supersedes a queued catch-up. The queue then holds both entries, and client 1 receives the three folders' subtree part first and afterwards the whole walk of t again. A catch-up for t/sub, in turn, replaces the ordinary entry for the same path.

Every case runs with part size 0 and with part size 3. A whole listing queues its subfolders before the delivery, while a listing in parts is read only during it, so the two probably reach the queue by different code. Once the step is over, a client should see no difference, and one table run twice states exactly that. After the comparison I drain the loop and check the paths that client 1 received, so that a correct-looking queue which then loses a folder is caught as well.

For the cancel test, the hook copies the queue before it cancels, and the test expects two entries, both made by the scanner. The copy has to come first, since a cancel during a delivery may leave a marker in the queue that QueuedRequests includes. The preemption test gets the matching check after the urgent step: two scanner-made requests, still at priority 3. In both tests I check the number and the members but not the order of the two siblings, for the same file-system reason as before.

@@ -166,6 +166,8 @@
     const char* path;
     int type;
     CDirectoryScanner::EScanPace pace = kThrottled;
+    // True for a request that the scanner made itself for a subfolder of a recursive one.
+    bool subRequest = false;
 };
 
 // The expected entries stand in the order in which the scanner would take them: by priority first,
@@ -175,6 +177,23 @@
     std::vector<SRequest> requests;
     std::vector<SQueued> expected;
 };
+
+// Compares the whole queue with the expected entries, position by position. A different length
+// ends the comparison, because the loop indexes the expected list by the queue's positions; call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ExpectQueue(const std::vector<CDirectoryScanner::SQueuedRequest>& queued, const std::vector<SQueued>& expected,
+                 CRecordingClient (&clients)[3], const CTempFolder& tree) {
+    ASSERT_EQ(queued.size(), expected.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(queued[i].priority, e.priority) << i;
+        EXPECT_EQ(queued[i].client, &clients[e.client]) << i;
+        EXPECT_EQ(queued[i].path, *e.path ? tree.File(e.path) : tree.Path()) << i;
+        EXPECT_EQ(static_cast<int>(queued[i].type), e.type) << i;
+        EXPECT_EQ(queued[i].pace, e.pace) << i;
+        EXPECT_EQ(queued[i].subRequest, e.subRequest) << i;
+    }
+}
 
 // The cases share the fixture's scanner, so each one has to leave the queue empty for the next.
 // Only the folders a, a/x and b exist; a request for another name gets an error result and is not
@@ -241,18 +260,7 @@
         for (const auto& r : c.requests)
             scanner.AddScanRequest(&clients[r.client], *r.path ? P(r.path) : tree.Path(), r.recursive, r.priority,
                                    r.pace);
-        auto queued = scanner.QueuedRequests();
-        // Stops the test on a different length, because the loop below indexes the expected list
-        // by the queue's positions.
-        ASSERT_EQ(queued.size(), c.expected.size());
-        for (size_t i = 0; i < queued.size(); ++i) {
-            const auto& e = c.expected[i];
-            EXPECT_EQ(queued[i].priority, e.priority) << i;
-            EXPECT_EQ(queued[i].client, &clients[e.client]) << i;
-            EXPECT_EQ(queued[i].path, *e.path ? P(e.path) : tree.Path()) << i;
-            EXPECT_EQ(static_cast<int>(queued[i].type), e.type) << i;
-            EXPECT_EQ(queued[i].pace, e.pace) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQueue(scanner.QueuedRequests(), c.expected, clients, tree));
         // These clients end with the loop body and the scanner does not own them, so their
         // requests must be gone by then. Resuming and draining afterwards shows that nothing
         // cancelled is still read, and the empty queue also means that no cancel marker is left.
@@ -265,6 +273,75 @@
             // AddScanRequest. A result without an error would mean that a cancelled folder was
             // read after all.
             for (const auto& d : client.Deliveries()) EXPECT_NE(d.error, 0) << d.path;  // none delivered
+        }
+    }
+}
+
+// A walk of which one folder has been read, so that the scanner's own request for the subfolder
+// is waiting when further requests come in.
+struct SWalkCase {
+    const char* name;
+    std::vector<SRequest> started;  // before the one folder is read
+    std::vector<SRequest> added;    // after it
+    std::vector<SQueued> expected;  // the queue at that point
+    std::vector<std::string> read;  // all folders client 1 gets, in order
+};
+
+TEST_F(DirectoryScannerTest, SubfolderRequestsWaitInFrontAndCountAsTheClientsOwn) {
+    // One subfolder at each level, since the order of siblings differs between file systems. The
+    // five entries of t do not fit in one part of three.
+    for (const char* name : {"a", "b", "c", "d"}) tree.Write(std::string("t/") + name, "x");
+    tree.MakeFolder("t/sub/deep");
+    tree.MakeFolder("w");
+    const std::vector<SWalkCase> cases = {
+        {"in front of what already waits at the same priority",
+         {{1, "t", true, 3}, {2, "w", false, 3}}, {},
+         {{3, 1, "t/sub", 1, kThrottled, true}, {3, 2, "w", 0}},
+         {"t", "t/sub", "t/sub/deep"}},
+        {"a folder asked for alone queues no subfolder",
+         {{1, "t", false, 3}}, {}, {}, {"t"}},
+        {"covers the client's requests at and below the subfolder",
+         {{1, "t", true, 3}}, {{1, "t/sub", false, 3}, {1, "t/sub/deep", true, 3}},
+         {{3, 1, "t/sub", 1, kThrottled, true}},
+         {"t", "t/sub", "t/sub/deep"}},
+        {"does not cover a more urgent request",
+         {{1, "t", true, 3}}, {{1, "t/sub", false, 1}},
+         {{1, 1, "t/sub", 0}, {3, 1, "t/sub", 1, kThrottled, true}},
+         {"t", "t/sub", "t/sub", "t/sub/deep"}},
+        {"does not cover another client's request",
+         {{1, "t", true, 3}}, {{2, "t/sub/deep", false, 3}},
+         {{3, 1, "t/sub", 1, kThrottled, true}, {3, 2, "t/sub/deep", 0}},
+         {"t", "t/sub", "t/sub/deep"}},
+        {"is superseded when the walk is asked for again",
+         {{1, "t", true, 3}}, {{1, "t", true, 3}},
+         {{3, 1, "t", 1}},
+         {"t", "t", "t/sub", "t/sub/deep"}},
+        {"is superseded by a catch-up of the subfolder",
+         {{1, "t", true, 3}}, {{1, "t/sub", true, 3, kCatchUp}},
+         {{3, 1, "t/sub", 1, kCatchUp}},
+         {"t", "t/sub", "t/sub/deep"}},
+        {"keeps a catch-up's pace and is not superseded by an ordinary walk",
+         {{1, "t", true, 2, kCatchUp}}, {{1, "t", true, 2}},
+         {{2, 1, "t/sub", 1, kCatchUp, true}, {2, 1, "t", 1}},
+         {"t", "t/sub", "t/sub/deep", "t", "t/sub", "t/sub/deep"}},
+    };
+    for (size_t partSize : {size_t(0), size_t(3)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", part size " << partSize);
+            CRecordingClient clients[3];
+            for (auto& client : clients) client.partSize = partSize;
+            auto ask = [&](const std::vector<SRequest>& requests) {
+                for (const auto& r : requests)
+                    scanner.AddScanRequest(&clients[r.client], P(r.path), r.recursive, r.priority, r.pace);
+            };
+            ask(c.started);
+            ASSERT_TRUE(Step());
+            ask(c.added);
+            ASSERT_NO_FATAL_FAILURE(ExpectQueue(scanner.QueuedRequests(), c.expected, clients, tree));
+            Drain();
+            std::vector<std::string> read;
+            for (const auto& path : c.read) read.push_back(P(path));
+            EXPECT_EQ(clients[1].Paths(), read);
         }
     }
 }
@@ -638,10 +715,17 @@
     CRecordingClient client;
     // A whole listing queues its subfolders before it is delivered, so one and two are already
     // waiting when this cancel runs and must be taken out of the queue.
-    client.onDelivery = [&](CDirectoryScannerResult&) { scanner.CancelClient(&client); };
+    std::vector<CDirectoryScanner::SQueuedRequest> waiting;
+    client.onDelivery = [&](CDirectoryScannerResult&) {
+        waiting = scanner.QueuedRequests();
+        scanner.CancelClient(&client);
+    };
     scanner.AddScanRequest(&client, P("d"), true, 3);
     Drain();
     EXPECT_EQ(client.Paths(), (std::vector<std::string>{P("d")}));
+    // The cancel really had both subfolders to take away.
+    EXPECT_EQ(waiting.size(), 2u);
+    for (const auto& q : waiting) EXPECT_TRUE(q.subRequest) << q.path;
 }
 
 // An empty list of expected pauses means that the sleep function is not called at all, which is
@@ -808,6 +892,13 @@
     ASSERT_TRUE(Step());
     EXPECT_EQ(hurried.Paths(), (std::vector<std::string>{P("urgent")}));
     EXPECT_EQ(walker.Paths().size(), 1u);
+    // The rest of the walk still waits at its own priority.
+    auto waiting = scanner.QueuedRequests();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const auto& q : waiting) {
+        EXPECT_TRUE(q.subRequest) << q.path;
+        EXPECT_EQ(q.priority, 3) << q.path;
+    }
     Drain();
     EXPECT_EQ(walker.Paths().size(), 3u);
 
